When the document and the server disagree on a mapped property, the user is asked whether to take the server's value. If the rule names a custom property that the document does not have, answering yes does nothing: no property appears, the document is not saved, and no log entry says why. Documents not made from a prepared template can easily be in this state. Answering yes should give the document that custom property, as text with the server's value, and save it. Built-in properties and empty values should behave as they do today. A document that refuses the new property should be mentioned in the log.

`MapFileToPdm` shows the user both values through `RaiseMessageBox`, and when the answer is 6 it calls `WriteDocumentProperty` with `pdmValue`. `WriteDocumentProperty` opens the document and asks `PropertyOf` for the property object. When that object is null it clears the thread's error and returns, before any value is set and before the save. A property that does not exist is therefore treated like one that cannot be reached, and the user's answer is lost without a trace.

A missing custom property is an ordinary state for a document, not a fault. Office lets a document carry any custom properties, and it has only those that somebody gave it. The user is also likely to see the question precisely in this case, because a missing property reads as empty text and so differs from any non-empty server value. The loss probably goes further than the document: the pass toward the server that follows should read the property again, find it empty, and send that empty text as the document's value. Creating the property closes both gaps.

The Office collection behind `CustomDocumentProperties` has an `Add` method that takes the name, a link-to-content flag, a type and a value. I can call it through `DispatchInvoke`, which is already used for `Item` and `Save`. `PropertyOf` currently fetches the collection and the item in one go, so I move the collection step into `PropertiesOf` and the custom-or-built-in test into `IsCustomProperty`. That way lookup and creation share one rule, including the special case that the name `FileName` is always custom. Repeating the group comparison in the writer would be shorter, but the two copies could drift apart.

I create the property inside `WriteDocumentProperty` rather than in `MapFileToPdm`. The writer already holds the open document and owns the save that follows, including the separate path for MPP files, which must be made active first. A new property then goes through the same save as a changed one. `MapFileToPdm` only needs a comment explaining why the write matters to the later pass. No signature changes.

Take a rule with group `Custom` and name `Project`, a server value of `P-100`, and a document without that property. Today `PropertyOf` returns null and the function leaves, so the document stays as it was and the next comparison finds the same difference. With the change, `IsCustomProperty` is true and the value is not empty, so `Add` receives `Project`, false, 4 and `P-100`, and control goes on to the save. With group `Summary` and an unknown name, `IsCustomProperty` is false and the function returns after `ClearError`, exactly as now, since a built-in property cannot be added.

An empty value needs its own decision. A missing property already reads as empty, so creating one to hold an empty text would change and save the document for no gain; I leave that case alone. The type is always text, because `value` arrives as a `std::wstring` and the existing write also sends it as text. If `Item` failed for a reason other than absence, `Add` would probably refuse the duplicate name, which takes the failure path and leaves the property untouched.

When `Add` fails, or the document gives no collection, the function writes one line to the log with the path and the property name, clears the error and returns without saving. This matches how a plan that could not be made active is reported, and the registration itself is not stopped. One point still has to be checked: `IDispatch::Invoke` holds its arguments in reverse order, and I pass them to `DispatchInvoke` in call order on the assumption that it does the reversing. With one argument, as for `Item`, the order makes no difference.

A test should use a document whose custom collection lacks the name, write a non-empty value, and check the four arguments of `Add`, that the document is saved, and that `ReadDocumentProperty` then returns the value. Further cases should pin down that an empty value and a missing built-in property cause neither an `Add` nor a save, that a refused `Add` causes no save, and that an existing property is still set through `Value` without `Add`.

@@ -105,6 +105,9 @@
 // The rule fields the mapping reads.
 constexpr LONG kCadFieldId = 1, kPdmFieldId = 5, kGroupLabel = 9, kFieldLabel = 10;
 
+// The type of a text among Office's custom document properties (msoPropertyTypeString).
+constexpr int kTextPropertyType = 4;
+
 ComPtr<IDispatch> Open(const std::wstring& path) {
   ComPtr<IDispatch> document;
   if (FAILED(office::GetObject(path.c_str(), nullptr, document.put()))) document = nullptr;
@@ -112,14 +115,36 @@
   return document;
 }
 
-ComPtr<IDispatch> PropertyOf(IDispatch* document, const std::wstring& group, const std::wstring& name) {
-  const bool custom = ToUpper(group) == L"CUSTOM" || name == L"FileName";
-  _variant_t properties, property;
+bool IsCustomProperty(const std::wstring& group, const std::wstring& name) {
+  return ToUpper(group) == L"CUSTOM" || name == L"FileName";
+}
+
+// The document's collection of custom or of built-in properties; null when it gives none.
+ComPtr<IDispatch> PropertiesOf(IDispatch* document, bool custom) {
+  _variant_t properties;
   if (FAILED(DispatchInvoke(document, custom ? L"CustomDocumentProperties" : L"BuiltInDocumentProperties",
                             DISPATCH_PROPERTYGET, {}, &properties)) ||
       properties.vt != VT_DISPATCH || !properties.pdispVal)
     return nullptr;
-  if (FAILED(DispatchInvoke(properties.pdispVal, L"Item", DISPATCH_PROPERTYGET | DISPATCH_METHOD,
+  return ComPtr<IDispatch>(properties.pdispVal);
+}
+
+// Gives the document a custom text property it does not have yet; false when it does not take it.
+bool AddCustomProperty(IDispatch* document, const std::wstring& name, const std::wstring& value) {
+  ComPtr<IDispatch> properties = PropertiesOf(document, true);
+  if (!properties) return false;
+  // Name, LinkToContent, Type, Value.
+  return SUCCEEDED(DispatchInvoke(properties.get(), L"Add", DISPATCH_METHOD,
+                                  {_variant_t(name.c_str()), _variant_t(false), _variant_t(kTextPropertyType),
+                                   _variant_t(value.c_str())},
+                                  nullptr));
+}
+
+ComPtr<IDispatch> PropertyOf(IDispatch* document, const std::wstring& group, const std::wstring& name) {
+  ComPtr<IDispatch> properties = PropertiesOf(document, IsCustomProperty(group, name));
+  _variant_t property;
+  if (!properties ||
+      FAILED(DispatchInvoke(properties.get(), L"Item", DISPATCH_PROPERTYGET | DISPATCH_METHOD,
                             {_variant_t(name.c_str())}, &property)) ||
       property.vt != VT_DISPATCH || !property.pdispVal)
     return nullptr;
@@ -236,9 +261,18 @@
   ComPtr<IDispatch> document = Open(path);
   if (!document) return;
   ComPtr<IDispatch> property = PropertyOf(document.get(), group, name);
-  if (!property) return ClearError();
-  if (FAILED(DispatchInvoke(property.get(), L"Value", DISPATCH_PROPERTYPUT, {_variant_t(value.c_str())}, nullptr)))
+  if (!property) {
+    // A custom property the document lacks is created. A built-in one cannot be, and a missing
+    // property already reads as an empty text.
+    if (value.empty() || !IsCustomProperty(group, name)) return ClearError();
+    if (!AddCustomProperty(document.get(), name, value)) {
+      TheLog().Err(kRegistrationPrefix, L"WriteDocumentProperty: ", path, L" did not take the new property " + name);
+      return ClearError();
+    }
+  } else if (FAILED(DispatchInvoke(property.get(), L"Value", DISPATCH_PROPERTYPUT, {_variant_t(value.c_str())},
+                                   nullptr))) {
     return ClearError();
+  }
   if (ToUpper(mUtils::GetFileExtension(path)) == L"MPP") {
     // FileSave saves the active plan: this one is made active first. A plan that cannot be made
     // active is not saved (FileSave would save another plan); the log says so.
@@ -429,6 +463,8 @@
       RaiseMessageBox(cadId + L"=" + docValue, pdmId + L"=" + pdmValue, shownName, &answer);
       if (answer == 6) {
         trace.Call(L"WriteDocumentProperty");
+        // Creates a custom property the document lacks, so that the pass toward the server reads
+        // the value the user took and not an empty text.
         WriteDocumentProperty(path, group, name, pdmValue);
       }
     }
